Several commands on the Spanne tab finish without a word. Deleting a team, registering all relays, Reg. Alle, switching between programme and all events, ticking one team's mark and printing the abbreviations never say what they did, or that there was nothing to do. Reg. Alle also claims that no team is marked when the marked teams are merely not saved yet, and it skips such teams silently when others are marked.

An official who changes entries for many teams at once needs the outcome in the status line, in both languages, with true counts, and a correct message from Reg. Alle.

The commands in question share one weakness: they act, and then they return without telling the official anything. registerAllRelays asks its question, writes and refills the relay grid of one team. The rows it adds for other teams are not in that grid, so the official cannot tell whether forty entries were added or none.

The information mostly exists already and is thrown away. The domain function entries::registerAllRelays is documented to return the number of rows added, and the form ignores the result. saveAllTeamRelays holds a plan with the number of teams, the rows to add, the rows to remove and the rows with a heat, lane or best performance, yet uses it only for the question. The form also has showStatus, which takes both languages and keeps them for a language switch, so the channel for the answer exists too.

Reg. Alle has a second problem, which is a wrong statement and not just silence. Its loop keeps a marked team only if loadTeams returns its number, and it drops the others without counting them. If the only mark is on a new team that is not saved, marked ends up empty and the box says that no team is marked, while the official is looking at an x. Dropping the team is right, because relay rows must not be written under a provisional number. Only the explanation is false.

I prefer the status line to message boxes for the outcomes. These commands run often, and several already ask a question first, so a second box to dismiss would slow the work down. The one box whose text changes is the existing one in Reg. Alle, because there the command stops and the official has to do something about it.

The texts go into small functions in the anonymous namespace beside makeTeamGrid. They depend only on numbers and names, not on the form, so they need no declaration in the header. A helper named counted joins a number to its noun in Afrikaans and English and takes the singular for 1 alone, so the line reads "1 team" and "3 teams". Where a message has several inserted texts I use the QString::arg overload that takes them all at once, since a team name is typed by the user and could itself contain a place marker such as %2.

For registerAllRelays, zero rows added can have three different reasons, and each needs its own sentence. There may be no stored teams, there may be no relay in the grid with onProgramme set, or every team may already be entered. I count the relays on the programme before the write, because fillRelayEntries replaces the lines afterwards. With 4 teams, 3 relays on the programme and 6 missing rows, the present code refills the grid and says nothing. The new code shows "Added: 6 entries (4 teams, 3 relays on the program)."

For Reg. Alle the loop can go over markedTeams(), which returns the marked row keys in grid order, and either keep a number or count it as skipped. That removes the second copy of the test for x. Suppose three stored teams and one unsaved team are marked, the plan has 6 rows to add, 2 to remove and 1 more with a lane, and the official answers No. Today the rows are written and nothing is said. Afterwards the Afrikaans line reads "Reg. Alle vir 3 spanne: 6 inskrywings bygevoeg, 2 verwyder. Met 'n reeks, baan of beste prestasie behou: 1. Nie gestoor nie en dus oorgeslaan: 1 span."

The count of removed rows needs care. The plan counts the rows with a heat, lane or best performance apart from the others, and the question calls them a further number. They therefore join the removed count only when drawn is DrawnRelayRows::Remove, so in the same example Yes gives 3 removed and no sentence about kept rows. The counts come from the plan and not from the write, because saveAllTeamRelays in the domain returns nothing. Both get the same teams, and the lines come from the same grid, so the counts agree unless another program writes to the file while the question is open.

Deleting a team takes its athletes with it, so their number is the useful thing to report. It has to be read before the delete, and I put loadTeamAthletes in the same guarded call as deleteTeam. If the reading fails, nothing is deleted and no outcome is claimed. The function's comment says that the name serves only for the question, which stops being true, so it has to mention the status line as well. The lists are still refreshed whether or not the delete succeeds.

showProgrammeItems has a branch that returns at once when the programme is empty, and to the user the button then seems dead. It now says that there are no events on the program yet and that the lists stay as they are. Otherwise both views report how many lines the athlete grid and the relay grid hold. The athletes' tab has buttons for the same two functions, so they report there too, which is why the message gives both numbers.

toggleTeamMark serves more than one list, as the athletes' list is connected through connectTeamGrid as well. markedTeams reads only m_teamsTeams, so a count after a click in another list would describe marks the user did not touch. I therefore report only when grid is m_teamsTeams. Ticking the third of twelve teams gives "Marked teams: 3 of 12.", which helps when the list is longer than its visible part and helps a screen reader user who ticks with Space.

printTeamAbbreviations returns silently when the grid holds only its heading, and that return gets a message. After a print the line says how many teams are in the preview. I deliberately do not say that the file was written, because showPreview is documented to report a failed export itself, and the two statements could contradict each other.

An outcome is shown for a write only when guarded returned true. A failure is already shown by guarded, and a success line after it would be worse than silence. The questions, their default buttons and what is written to the meeting file stay as they are. I include entries/domain/athletes.h directly, since this file now calls loadTeamAthletes itself.

Tests should pin down the three zero cases of registerAllRelays as well as a normal count, and Reg. Alle with Yes and with No when a row has a lane. They should also mark only an unsaved team and check that the box no longer claims that nothing is marked, then mark it together with a stored team and check the skipped count. For the delete, a team with exactly one athlete covers the singular. A tick in the athletes' list should leave the status line alone.

@@ -6,6 +6,7 @@
 
 #include "common/core/numbers.h"
 #include "common/core/paths.h"
+#include "entries/domain/athletes.h"
 #include "entries/domain/handicap.h"
 #include "entries/domain/relays.h"
 #include "entries/domain/teamlist.h"
@@ -66,6 +67,75 @@
     if (!editable)
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
+}
+
+/// A number with its noun in both languages, as the status messages use it.
+struct Counted {
+    QString af, en;
+};
+
+// The singular is for 1 alone, so nothing at all reads "0 teams".
+Counted counted(int n, const QString &afOne, const QString &afMany, const QString &enOne, const QString &enMany)
+{
+    const QString number = QString::number(n) + u' ';
+    return {number + (n == 1 ? afOne : afMany), number + (n == 1 ? enOne : enMany)};
+}
+
+Counted countedTeams(int n) { return counted(n, u"span"_qs, u"spanne"_qs, u"team"_qs, u"teams"_qs); }
+Counted countedAthletes(int n) { return counted(n, u"atleet"_qs, u"atlete"_qs, u"athlete"_qs, u"athletes"_qs); }
+Counted countedRelays(int n) { return counted(n, u"aflos"_qs, u"aflosse"_qs, u"relay"_qs, u"relays"_qs); }
+Counted countedEntries(int n)
+{
+    return counted(n, u"inskrywing"_qs, u"inskrywings"_qs, u"entry"_qs, u"entries"_qs);
+}
+
+// What registering all relays did. No rows added can have three reasons, and each is told apart,
+// as the user has something else to do about each of them.
+BiText registeredText(int teams, int relays, int added)
+{
+    if (teams == 0)
+        return {u"Daar is nog geen gestoorde spanne om in te skryf nie."_qs,
+                u"There are no saved teams to enter yet."_qs};
+    if (relays == 0)
+        return {u"Geen aflos in die lys is op die program nie; niks is ingeskryf nie."_qs,
+                u"No relay in the list is on the program; nothing was entered."_qs};
+    if (added == 0)
+        return {u"Al die spanne was reeds vir elke aflos op die program ingeskryf."_qs,
+                u"Every team was already entered for every relay on the program."_qs};
+    const Counted entries = countedEntries(added), of = countedTeams(teams), in = countedRelays(relays);
+    return {u"Bygevoeg: %1 (%2, %3 op die program)."_qs.arg(entries.af, of.af, in.af),
+            u"Added: %1 (%2, %3 on the program)."_qs.arg(entries.en, of.en, in.en)};
+}
+
+// What "Reg. Alle" did. The plan counts the rows with a heat, lane or best performance apart, so
+// they are added to the removed ones only when the user let them go.
+BiText teamRelaysText(const AllTeamRelaysPlan &plan, DrawnRelayRows drawn, int skipped)
+{
+    const bool drawnToo = drawn == DrawnRelayRows::Remove;
+    const Counted teams = countedTeams(plan.teams), added = countedEntries(plan.added);
+    const QString removed = QString::number(plan.removed + (drawnToo ? plan.removedWorked : 0));
+    QString af = u"Reg. Alle vir %1: %2 bygevoeg, %3 verwyder."_qs.arg(teams.af, added.af, removed);
+    QString en = u"Reg. Alle for %1: %2 added, %3 removed."_qs.arg(teams.en, added.en, removed);
+    if (!drawnToo && plan.removedWorked > 0) {
+        af += u" Met 'n reeks, baan of beste prestasie behou: %1."_qs.arg(plan.removedWorked);
+        en += u" Kept with a heat, lane or best performance: %1."_qs.arg(plan.removedWorked);
+    }
+    if (skipped > 0) {
+        af += u" Nie gestoor nie en dus oorgeslaan: %1."_qs.arg(countedTeams(skipped).af);
+        en += u" Skipped as not saved: %1."_qs.arg(countedTeams(skipped).en);
+    }
+    return {af, en};
+}
+
+// Which events the two entry grids offer now, and how many lines each of them holds.
+BiText shownLinesText(bool programmeOnly, int athleteLines, int relayLines)
+{
+    const QString af = programmeOnly ? u"Slegs items op die program word vertoon"_qs
+                                     : u"Alle beskikbare items word vertoon"_qs;
+    const QString en = programmeOnly ? u"Only events on the program are shown"_qs
+                                     : u"All available events are shown"_qs;
+    return {af + u": %1 vir die atleet, %2 vir die span."_qs.arg(athleteLines).arg(relayLines),
+            en + u": %1 for the athlete, %2 for the team."_qs.arg(athleteLines).arg(relayLines)};
 }
 
 } // namespace
@@ -724,7 +794,8 @@
     return true;
 }
 
-// The team is deleted by the number of its row, and the name serves only for the question.
+// The team is deleted by the number of its row, and the name serves only for the question and the
+// status line.
 // m_currentTeam is set after the answer, so refusing leaves the selection as it was.
 void EntriesForm::onDeleteTeam()
 {
@@ -738,12 +809,33 @@
                       {}, false))
         return;
     m_currentTeam = int(m_teamsTeams->rowKey(r));
-    guarded([&] { deleteTeam(m_data.meeting(), m_currentTeam); });
+    // The athletes go with the team, so they are counted while they are still there.
+    int athletes = 0;
+    const bool deleted = guarded([&] {
+        athletes = int(loadTeamAthletes(m_data.meeting(), m_currentTeam).size());
+        deleteTeam(m_data.meeting(), m_currentTeam);
+    });
+    if (deleted) {
+        const Counted with = countedAthletes(athletes);
+        showStatus({u"Geskraap: span %1 met %2."_qs.arg(name.trimmed(), with.af),
+                    u"Deleted: team %1 with %2."_qs.arg(name.trimmed(), with.en)});
+    }
     // Nothing may go on showing the deleted team, or a later save would bring its rows back.
     refreshTeamAthleteItems();
 }
 
-void EntriesForm::toggleTeamMark(ui::Grid *grid, int row) { ui::toggleMark(grid, row, TeamMark, u" "_qs); }
+// The count is told for this tab's list only: markedTeams reads no other, so after a tick in another
+// list it would speak of marks the user did not touch.
+void EntriesForm::toggleTeamMark(ui::Grid *grid, int row)
+{
+    ui::toggleMark(grid, row, TeamMark, u" "_qs);
+    if (grid != m_teamsTeams)
+        return;
+    const int marked = int(markedTeams().size());
+    const int teams = m_teamsTeams->rows() - 1;
+    showStatus({u"Gemerkte spanne: %1 van %2."_qs.arg(marked).arg(teams),
+                u"Marked teams: %1 of %2."_qs.arg(marked).arg(teams)});
+}
 
 // The caption names what the next click will do. It follows the last click on this button and not
 // the cells, so ticking or clearing single teams by hand does not change it.
@@ -780,13 +872,20 @@
               u"hulle is.",
               u"Must every team be entered for every relay on the program?  Existing entries stay as they are.")))
         return;
+    // Counted before the write, because the refill below replaces the lines.
+    const std::vector<EntryLine> &lines = m_relays->lines();
+    const auto relays =
+        int(std::count_if(lines.begin(), lines.end(), [](const EntryLine &line) { return line.onProgramme; }));
     std::vector<int> teams;
-    guarded([&] {
+    int added = 0;
+    const bool done = guarded([&] {
         for (const Team &team : loadTeams(m_data.meeting()))
             teams.push_back(team.Nommer);
-        entries::registerAllRelays(m_data.meeting(), teams, m_relays->lines());
+        added = entries::registerAllRelays(m_data.meeting(), teams, m_relays->lines());
     });
     fillRelayEntries(m_relayEntriesOf);
+    if (done)
+        showStatus(registeredText(int(teams.size()), relays, added));
 }
 
 // Works in three steps: plan what would change, let the user confirm the counts, then write. The
@@ -795,26 +894,32 @@
 void EntriesForm::saveAllTeamRelays()
 {
     std::vector<int> marked;
+    int skipped = 0; // marked, but not stored
     AllTeamRelaysPlan plan;
     if (!guarded([&] {
             std::vector<int> stored;
             for (const Team &team : loadTeams(m_data.meeting()))
                 stored.push_back(team.Nommer);
-            for (int r = 1; r < m_teamsTeams->rows(); ++r) {
+            for (const int number : markedTeams()) {
                 // A mark counts only if its team is stored. This drops new rows with a provisional
-                // number and teams that another program has deleted since the list was filled.
-                const int number = int(m_teamsTeams->rowKey(r));
-                if (m_teamsTeams->textMatrix(r, TeamMark) == u"x"_qs
-                    && std::find(stored.begin(), stored.end(), number) != stored.end())
+                // number and teams that another program has deleted since the list was filled. They
+                // are counted, so that the user hears of them.
+                if (std::find(stored.begin(), stored.end(), number) != stored.end())
                     marked.push_back(number);
+                else
+                    ++skipped;
             }
             plan = planAllTeamRelays(m_data.meeting(), marked, m_relays->lines());
         }))
         return;
     if (marked.empty()) {
         ui::inform(this, language(),
-                   t(u"Geen span is gemerk nie. Merk die spanne in die merkkolom of met Merk.",
-                     u"No team is marked. Mark the teams in the mark column or with Mark."));
+                   skipped > 0
+                       ? t(u"Geen gemerkte span is gestoor nie, dus kan niks ingeskryf word nie. Stoor eers 'n nuwe "
+                           u"span.",
+                           u"No marked team is saved, so nothing can be entered. Save a new team first.")
+                       : t(u"Geen span is gemerk nie. Merk die spanne in die merkkolom of met Merk.",
+                           u"No team is marked. Mark the teams in the mark column or with Mark."));
         return;
     }
     // Nothing is written before the user has seen what will be added and removed.
@@ -846,7 +951,8 @@
             return;
         drawn = answer == QMessageBox::Yes ? DrawnRelayRows::Remove : DrawnRelayRows::Keep;
     }
-    guarded([&] { entries::saveAllTeamRelays(m_data.meeting(), marked, m_relays->lines(), drawn); });
+    if (guarded([&] { entries::saveAllTeamRelays(m_data.meeting(), marked, m_relays->lines(), drawn); }))
+        showStatus(teamRelaysText(plan, drawn, skipped));
     // The grid shows what was written for the shown team; another team's ticks stay as they are.
     if (std::find(marked.begin(), marked.end(), m_relayEntriesOf) != marked.end())
         fillRelayEntries(m_relayEntriesOf);
@@ -858,10 +964,14 @@
 void EntriesForm::showProgrammeItems()
 {
     m_programmeItemsOnly = true;
-    if (m_data.programme().empty())
-        return;
+    if (m_data.programme().empty()) {
+        showStatus({u"Daar is nog geen items op die program nie; die lyste bly soos hulle is."_qs,
+                    u"There are no events on the program yet; the lists stay as they are."_qs});
+        return;
+    }
     m_items->removeLinesNotOnProgramme();
     m_relays->removeLinesNotOnProgramme();
+    showStatus(shownLinesText(true, int(m_items->lines().size()), int(m_relays->lines().size())));
 }
 
 // The flag changes only after unsaved work is settled. If the user cancels there, the shorter view
@@ -873,6 +983,7 @@
         return;
     m_programmeItemsOnly = false;
     fillEntryGrid();
+    showStatus(shownLinesText(false, int(m_items->lines().size()), int(m_relays->lines().size())));
 }
 
 // The box is refreshed even when the reset fails, so that it shows what is really stored. The
@@ -952,8 +1063,10 @@
 // means that only the heading is there and nothing is printed.
 void EntriesForm::printTeamAbbreviations()
 {
-    if (m_teamsTeams->rows() < 2)
-        return;
+    if (m_teamsTeams->rows() < 2) {
+        showStatus({u"Daar is nog geen spanne om te druk nie."_qs, u"There are no teams to print yet."_qs});
+        return;
+    }
     std::vector<Team> teams;
     if (!guarded([&] { teams = loadTeams(m_data.meeting()); }))
         return;
@@ -969,6 +1082,10 @@
                                     [this](int done) { m_teamListProgress->setValue(done); });
     m_teamListProgress->hide();
     m_preview->showPreview();
+    // Only the preview is spoken of: whether the file could be written is for the preview to say.
+    const Counted printed = countedTeams(int(teams.size()));
+    showStatus({u"Die afkortings van %1 is in die voorskou."_qs.arg(printed.af),
+                u"The abbreviations of %1 are in the preview."_qs.arg(printed.en)});
 }
 
 } // namespace dovrin::entries
